Conditions in template expressions, such as a band's visibility or its highlighting, can only test a value against a set or a range by repeating the operand: `q.STATE = 'A' or q.STATE = 'B'`, `q.QTY >= 1 and q.QTY <= 5`. Long operands make these conditions hard to read and easy to get wrong. Template authors should be able to write `x in (a, b, c)` and `x between a and b`, and negate them as `not in` and `not between`, with the results of the spelled-out comparisons. Expressions that parse today must keep their meaning. A misplaced comma must still throw TemplateError, though its message may change.

The condition grammar stops at a single comparison. `parseCompare` reads one additive expression, looks for one of six operators, reads the other side and returns. Anything after that is left for the callers, and, as the comment above the function says of `a<b<c`, a leftover token makes parsing fail with "unexpected". A membership or range test therefore has to be written as several comparisons joined with `or` or `and`, with the left operand repeated in each one.

This matters because these expressions decide how a report looks. ReportLayout calls `isTrue()` on the evaluated `visible` expression of a band and on the `when` expression of its highlight. When the operand is a short column name, the repetition is merely tedious. When it is a product or a `SUM`, one copy can be changed while the others are forgotten, and the condition still parses but is wrong.

Two inputs show the present behaviour. For `q.QTY between 1 and 5`, `parseCompare` reads the column, finds no comparison operator and returns it, so `between` is left over and the expression is refused. For `q.STATE in ('A', 'B')`, the text does not even get through the tokenizer, because the comma matches no entry in `ops`. The same conditions work today only in their long forms.

I want the parser to translate the new forms into the nodes that already exist. `x in (a, b)` becomes an `Or` of two `Eq` nodes, and `x between a and b` becomes an `And` of a `Ge` and a `Le`. The alternative is a pair of new `Node::Op` values with their own evaluation. That would need a change to `Node` in the header, a place to hold a list of items when a node has only `a` and `b`, and a second statement of the comparison rules. The translation gives exactly the results of the long form, because after parsing it is the long form.

The rules in `compare` are worth keeping in one place, since they are not trivial. A text literal on either side forces a text comparison; otherwise numbers are compared when both sides convert, and only `=` and `<>` fall back to text. With separate `Eq` nodes, each item of a list follows these rules by itself, so `q.N in ('10', 9)` compares display text with the first item and tries numbers with the second. I extend the comments there to say so, but the function's code does not need to change.

The cost of the translation is that the left operand is needed more than once, while a `Node` owns its children through `unique_ptr`, so two comparisons cannot point at the same subtree. I add `copyOf`, which duplicates a tree recursively, including the scalar fields. Parsing the left operand again from its tokens would also work, but it would mean moving `pos_` backwards and would record the same columns in `References` a second time. Copying the finished tree is simpler to follow.

Aggregates need care in that copy. `References::aggregates` holds raw pointers to `Sum` and `Count` nodes, and each node carries its own `aggregate` index, which is probably assigned from that list once a template has been parsed. A copied `Sum` that is missing from the list would keep the index -1 and have no result. So `copyOf` registers each aggregate node it creates. The price is that `Sum(q.X) between 1 and 5` accumulates the same sum twice, which I accept for a condition on a report. The columns need no second entry, because they name a data set and a column and not a particular node.

The raw pointers also mean that no registered node may be discarded from a successful parse. In `parseIn`, every item but the last gets a copy and the last one takes `left` itself, so both the original and all the copies end up in the returned tree. In `parseBetween`, the original goes into the `Ge` node and the single copy into the `Le` node. I make that copy in its own statement before `left` is moved, because the evaluation order of function arguments would otherwise leave room for copying from an empty pointer.

The word `and` has two roles once `between` exists. The bounds are read with `parseAdd`, which does not consume logical words, so the first `and` after the lower bound is still there for `expectWord` to take. In `q.A between 1 and 5 and q.B = 2`, the second `and` is then left for `parseAnd`, as it should be. If the lower bound were read with `parseOr`, it would swallow the upper bound and the form could never be completed. List items are also read with `parseAdd`, which is what either side of an ordinary comparison gets.

Compatibility depends on where the new words are recognised. `isWord` tests for `in` and `between` only after a complete additive operand, and an identifier in that position, apart from `and` and `or`, is a syntax error today. A variable that happens to be called `in` or `between` therefore still works as an operand. The same holds for a `not` after an operand, but I consume it only when the next token is `in` or `between`. That needs one token of lookahead, so `isWord` takes an optional offset and returns false beyond the end of the token list. A prefix `not`, as in `not x in (1, 2)`, continues to negate the whole condition.

The tokenizer has to accept the comma, and this has one visible side effect. A stray comma, as in `1,5`, now reaches the parser and is refused there, so the exception is still a `TemplateError` but its text may differ. Nothing except `parseIn` accepts a comma, so it does not become a general separator. An empty list fails because `parseAdd` meets the closing parenthesis where an item must start, and a trailing comma fails for the same reason.

With the new lines, `q.QTY between 1 and 5` for a quantity of 3 evaluates 3 >= 1 and 3 <= 5 and is true. For 7.5 the first comparison holds and the second does not, so the result is false and `not between` gives true. Both bounds are inclusive. For a `STATE` of `B`, `q.STATE in ('A', 'B')` compares "B" with "A", then with "B", and is true; a `STATE` of `C` gives false, and `not in` gives true.

Values that are not numbers deserve a deliberate decision. `compare` returns false for `>=` and `<=` when a side does not convert and no text literal is involved, so a column holding "N/A" is not between 1 and 5. Since `not between` is a plain `Not` node, it is true for that column. SQL would treat an unknown value differently, but here the result agrees with writing `not (q.A >= 1 and q.A <= 5)`, and agreement with the long form is the promise I want to keep. I state it in the comment beside the fallback.

Tests should compare each new form with its spelled-out equivalent for values inside, on and outside the bounds, and for first, last and absent list items. They should also cover both negated forms, a further `and` after a range, a variable named `in`, and a column holding "N/A". A range over a `SUM` should record two distinct aggregate nodes in `References`. Finally, `x in ()`, `x in (1,)`, `x between 1` and a bare `1,5` should all throw `TemplateError`.

@@ -1,8 +1,9 @@
 /*
  * Turns template expressions into trees and evaluates them. tokenize splits the text into tokens,
  * and a recursive-descent Parser builds Node trees from them while recording in References every
- * column, aggregate and page number it meets. evaluate and evaluateNumber then walk a tree against
- * an EvalContext, which supplies column values, variables, the current moment, the page and
+ * column, aggregate and page number it meets. The conditions in and between have no node of their
+ * own: the parser spells them out as plain comparisons. evaluate and evaluateNumber then walk a tree
+ * against an EvalContext, which supplies column values, variables, the current moment, the page and
  * aggregate results. FieldText splits a field's text into literal runs and bracketed expressions
  * and joins their displayed values. Syntax errors throw TemplateError, while failed arithmetic
  * yields a null Value or an empty optional.
@@ -81,7 +82,10 @@
                                       QStringLiteral("+"),  QStringLiteral("-"),  QStringLiteral("*"),
                                       QStringLiteral("/"),  QStringLiteral("("),  QStringLiteral(")"),
                                       QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
-                                      QStringLiteral("."),  QStringLiteral("×"),  QStringLiteral("−")};
+                                      QStringLiteral("."),  QStringLiteral("×"),  QStringLiteral("−"),
+                                      // The comma only separates the items of an in list; the
+                                      // parser rejects it everywhere else.
+                                      QStringLiteral(",")};
       bool found = false;
       for (const QString& op : ops) {
         if (s.mid(i, op.size()) == op) {
@@ -124,8 +128,16 @@
   // returned, so reading past the end yields End rather than running off the list.
   Token take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   bool isOp(const char* op) const { return peek().kind == Token::Kind::Op && peek().text == QLatin1String(op); }
-  bool isWord(const char* w) const {
-    return peek().kind == Token::Kind::Ident && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  // Tests the current token, or the one that stands ahead tokens after it; past the end of the
+  // list there is no word.
+  bool isWord(const char* w, int ahead = 0) const {
+    if (pos_ + ahead >= tokens_.size()) return false;
+    const Token& t = tokens_[pos_ + ahead];
+    return t.kind == Token::Kind::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  }
+  void expectWord(const char* w) {
+    if (!isWord(w)) fail(QStringLiteral("\"%1\" expected").arg(QLatin1String(w)));
+    take();
   }
   void expectOp(const char* op) {
     if (!isOp(op)) fail(QStringLiteral("\"%1\" expected").arg(QLatin1String(op)));
@@ -139,8 +151,27 @@
     return n;
   }
 
+  // A second tree equal to n, for conditions that compare one operand several times, since every
+  // node owns its operands. A copied SUM or COUNT is recorded in refs_ like a parsed one, because
+  // each aggregate node has its own index; the columns it reads are recorded already. The copy must
+  // end up in the tree being built, or the recorded pointers would dangle.
+  std::unique_ptr<Node> copyOf(const Node& n) {
+    auto c = std::make_unique<Node>();
+    c->op = n.op;
+    c->number = n.number;
+    c->text = n.text;
+    c->column = n.column;
+    c->aggregate = n.aggregate;
+    c->aggregateSet = n.aggregateSet;
+    if (n.a) c->a = copyOf(*n.a);
+    if (n.b) c->b = copyOf(*n.b);
+    if (c->op == Node::Op::Sum || c->op == Node::Op::Count) refs_.aggregates << c.get();
+    return c;
+  }
+
   // Precedence rises from or, and, not, comparison, + and -, * and /, unary sign, to primary. Each
-  // loop folds to the left, so "1-2-3" becomes (1-2)-3.
+  // loop folds to the left, so "1-2-3" becomes (1-2)-3. in and between stand at the level of
+  // comparison, and the first "and" after between belongs to it, not to parseAnd.
   std::unique_ptr<Node> parseOr() {
     auto n = parseAnd();
     while (isWord("or")) {
@@ -165,10 +196,50 @@
     }
     return parseCompare();
   }
+  // The rest of "x in (a, b, c)" after the word in, built as x=a or x=b or x=c. An empty list fails
+  // in parseAdd, which finds ")" where an item must start.
+  std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left) {
+    expectOp("(");
+    std::unique_ptr<Node> any;
+    for (;;) {
+      auto item = parseAdd();
+      const bool more = isOp(",");
+      // The last item takes left itself, so neither the original nor a copy is left unused.
+      auto operand = more ? copyOf(*left) : std::move(left);
+      auto same = binary(Node::Op::Eq, std::move(operand), std::move(item));
+      any = any ? binary(Node::Op::Or, std::move(any), std::move(same)) : std::move(same);
+      if (!more) break;
+      take();
+    }
+    expectOp(")");
+    return any;
+  }
+  // The rest of "x between a and b" after the word between, built as x>=a and x<=b: both bounds are
+  // included.
+  std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left) {
+    auto low = parseAdd();
+    expectWord("and");
+    auto high = parseAdd();
+    auto again = copyOf(*left);
+    auto above = binary(Node::Op::Ge, std::move(left), std::move(low));
+    auto below = binary(Node::Op::Le, std::move(again), std::move(high));
+    return binary(Node::Op::And, std::move(above), std::move(below));
+  }
   // Only one comparison is taken, so in "a<b<c" the second "<" is left over and parsing fails with
-  // "unexpected".
+  // "unexpected". The same holds for a comparison after in or between.
   std::unique_ptr<Node> parseCompare() {
     auto n = parseAdd();
+    // These words have a meaning only after an operand, so a variable may still be called "in". A
+    // "not" is taken here only as part of "not in" and "not between".
+    const bool negated = isWord("not") && (isWord("in", 1) || isWord("between", 1));
+    if (negated) take();
+    if (isWord("in") || isWord("between")) {
+      const bool list = isWord("in");
+      take();
+      n = list ? parseIn(std::move(n)) : parseBetween(std::move(n));
+      if (negated) n = binary(Node::Op::Not, std::move(n), nullptr);
+      return n;
+    }
     static const QVector<QPair<const char*, Node::Op>> ops = {{"=", Node::Op::Eq},  {"<>", Node::Op::Ne},
                                                               {"<=", Node::Op::Le}, {"<", Node::Op::Lt},
                                                               {">=", Node::Op::Ge}, {">", Node::Op::Gt}};
@@ -328,13 +399,15 @@
 
 Value compare(const Node& n, EvalContext& ctx) {
   // A text literal on either side forces a text comparison: '10' > 9 compares "10" with "9" and is
-  // false.
+  // false. in and between arrive here as single comparisons, so each item of a list follows the
+  // rule by itself: q.N in ('10', 9) compares texts for the first item and numbers for the second.
   if (n.a->op == Node::Op::Text || n.b->op == Node::Op::Text) return Value::ofBool(compareResult(n.op, compareText(*n.a, *n.b, ctx)));
   const auto x = evaluateNumber(*n.a, ctx);
   const auto y = evaluateNumber(*n.b, ctx);
   if (x && y) return Value::ofBool(compareResult(n.op, *x < *y ? -1 : *x > *y ? 1 : 0));
   // When a side does not convert to a number, only = and <> fall back to text. A column holding
-  // "N/A" = a variable holding "N/A" is true, while "N/A" < 5 is false.
+  // "N/A" = a variable holding "N/A" is true, while "N/A" < 5 is false. Such a column is therefore
+  // not between 1 and 5, and "not between" is true for it.
   if (n.op == Node::Op::Eq || n.op == Node::Op::Ne) return Value::ofBool(compareResult(n.op, compareText(*n.a, *n.b, ctx)));
   return Value::ofBool(false);
 }
